A key held down is meant to start one action, but this only holds for windows that act on the press. A button clicks when Space is released. Where the window system repeats a held key as unmarked release and press pairs, as X without detectable repeat does, holding Space on a button can start an action again with every repeated release. Those releases, and releases the platform marks as repeats, should be refused like repeated presses. The first unmarked release must still act, and so must the final release of a key whose repeats the platform marks.

The flag `g_repeticion` is what makes `AccionVentana` refuse a held key, and the event filter computes it only for `KeyPress` and `ShortcutOverride`. In the `KeyRelease` branch the filter records the key, its scan code and its time stamp in `m_soltada`, and then sets `g_repeticion` to false unconditionally. Any action started while a release is being delivered therefore passes the repeat check, whatever came before that release.

That matters because a standard Qt button clicks on the release of Space, not on its press. Qt protects buttons from marked repeats, since it ignores key events that carry `isAutoRepeat()`. It has no such protection when the window system sends a held key as ordinary release and press pairs with no mark, which is the X case that the existing `deLaSoltada` test was written for. There the button goes down and up with each pair, and each up is a click.

Take Space with scan code 65, pressed at 1000 and held. The stream is a release at 1500, a press at 1500, a release at 1530, a press at 1530, and so on. Under the present lines the press at 1500 matches `m_soltada` and sets the flag to true, which does no good because the button does not act on it. The release at 1530 then sets the flag to false, the button clicks, and a second action may start from one physical press. If the first action opens a dialog with a focused button, the same held key can probably answer that dialog too.

With the new lines the release at 1500 is still accepted, because at that moment nothing distinguishes it from a real release. The press at 1500 is recognised as a repeat as before, and Space is also remembered in `m_mantenidas`. The release at 1530 finds Space there, so `SueltaRepetida` answers true and the action is refused. The last release, when the operator lets go, is refused for the same reason, which is right because the held key has already had its one action.

The tempting shortcut is to treat a release as a repeat whenever the press before it was one. That breaks platforms that mark their repeats. There the stream is a press at 1000, a marked press at 1500 and an unmarked release at 1530. The button ignores the marked press and clicks on the final release, which is the only click of the whole hold. Refusing it would mean that a slow press of Space does nothing. So `PulsacionRepetida` returns true for a marked press before it touches `m_mantenidas`, and the release at 1530 gives false, as it does today.

A release that is itself marked is different. It is half of a repeat, and the real release comes later without the mark. Today it clears the flag like any other release, so a widget that acts on releases without checking `isAutoRepeat()` could start an action with each one. I count it as a repeat, which leaves the final unmarked release to start the action.

I also considered remembering only the last repeated key, but two keys can overlap. If the operator holds Space and then holds F3 until it repeats too, Space stays physically down and its release arrives after the F3 events. A single slot would have been overwritten by then, and the late release would click. A small vector of keys handles this, and it cannot grow beyond the number of distinct keys that have been held.

The removal rule needs care, because an application-wide filter sees the same key event more than once: for the window object, for the focused widget and possibly for its parents. If `SueltaRepetida` forgot the key at the first sighting, the second sighting would answer false just before the button receives the event. So a release only reads `m_mantenidas`, and the key is dropped by its next fresh press. That also covers a release that never arrives because another program took the focus, since the next genuine press of the key clears the stale entry. The press side is equally repeatable: `m_soltada` does not change between the shortcut check and the press, so both give the same answer.

The flag now becomes true on releases as well, so the posted `kFinTecla` note has to follow them too. Otherwise the flag would stay set after the release was delivered, and it could refuse an action that no key asked for. I put the assignment, the `m_notas` count and the post in `MarcaRepeticion`, which both kinds of key event go through. The existing counter already copes with several pending notes, because only the last one to arrive clears the flag.

Comparing a key with another now happens in three places, so the key and scan code become a small `Tecla` with its own equality, and `Soltada` holds one of these plus the stamp. The zero-stamp guard stays in the comparison, so presses without a time stamp are never taken for the second half of a pair. The branch for other operator input still resets `m_soltada` and the flag, so a mouse click made while a key is down can start its own action. It does not need to clear `m_mantenidas`, because the key is still physically held.

The constructor's logic does not change. It still sets `m_repetida` and returns when the flag is set, so callers that ask `Repetida()` get true for a refused release, just as they do for a refused press. Only its comment needs mending, since it says that the action starts with the first press. The comment on `g_repeticion` has the same problem, because it speaks only of key presses.

A test should send the unmarked stream to a shown window that constructs an `AccionVentana` in its release handler, and expect exactly one action through to the final release. A second case should send the marked stream and expect the final release to act. A third should follow a held key with a fresh press and release at new stamps, and expect that release to act, which pins down the removal rule. The overlap of Space and F3 is worth a case as well, because a single-slot implementation would fail it.

@@ -8,13 +8,17 @@
 #include <QInputEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// The key being delivered now is one the window system repeats while the operator holds it down:
-// it never starts an action. Set as the key press (or its shortcut check) is delivered; cleared by
-// the next input, and by a note posted behind it, which runs once its delivery is over.
+// The key event being delivered now is one the window system repeats while the operator holds the
+// key down, a press or the release of a repeated press: it never starts an action. Set as the
+// event (or the press's shortcut check) is delivered; cleared by the next input, and by a note
+// posted behind it, which runs once its delivery is over.
 bool g_repeticion = false;
 
 class VigiaEntrada : public QObject {
@@ -27,21 +31,9 @@
             return true;
         }
         if (tipo == QEvent::KeyPress || tipo == QEvent::ShortcutOverride) {
-            const auto* k = static_cast<const QKeyEvent*>(e);
-            // A window system that repeats a held key as a release and a press stamped with the
-            // same moment (X without detectable repeat): a press that comes so after the release
-            // of its own key is a repeat even where the platform did not mark it one.
-            const bool deLaSoltada = k->timestamp() != 0 && k->timestamp() == m_soltada.sello &&
-                                     k->key() == m_soltada.tecla && k->nativeScanCode() == m_soltada.codigo;
-            g_repeticion = k->isAutoRepeat() || deLaSoltada;
-            if (g_repeticion) {
-                ++m_notas;
-                QCoreApplication::postEvent(this, new QEvent(kFinTecla));
-            }
+            MarcaRepeticion(PulsacionRepetida(*static_cast<const QKeyEvent*>(e)));
         } else if (tipo == QEvent::KeyRelease) {
-            const auto* k = static_cast<const QKeyEvent*>(e);
-            m_soltada = {k->key(), k->nativeScanCode(), k->timestamp()};
-            g_repeticion = false;
+            MarcaRepeticion(SueltaRepetida(*static_cast<const QKeyEvent*>(e)));
         } else if (base::EsEntradaDelOperador(tipo)) {
             m_soltada = {};
             g_repeticion = false;
@@ -50,13 +42,56 @@
     }
 
 private:
+    // One key event reaches the filter several times (its window, the widget, the widget's
+    // parents): the two questions below answer the same each time.
+
+    // The press (or its shortcut check) is a held key's repeat.
+    bool PulsacionRepetida(const QKeyEvent& k) {
+        // Marked by the platform: the key's real release is still to come, and may act.
+        if (k.isAutoRepeat()) return true;
+        // A window system that repeats a held key as a release and a press stamped with the
+        // same moment (X without detectable repeat): a press that comes so after the release
+        // of its own key is a repeat even where the platform did not mark it one.
+        const Tecla tecla{k.key(), k.nativeScanCode()};
+        const bool deLaSoltada =
+            k.timestamp() != 0 && k.timestamp() == m_soltada.sello && tecla == m_soltada.tecla;
+        const auto it = std::find(m_mantenidas.begin(), m_mantenidas.end(), tecla);
+        if (deLaSoltada && it == m_mantenidas.end())
+            m_mantenidas.push_back(tecla);
+        else if (!deLaSoltada && it != m_mantenidas.end())
+            m_mantenidas.erase(it);
+        return deLaSoltada;
+    }
+
+    // The release is a held key's repeat: marked so, or of a press that was an unmarked repeat
+    // (the key's first release was delivered before it, and had its chance to act).
+    bool SueltaRepetida(const QKeyEvent& k) {
+        const Tecla tecla{k.key(), k.nativeScanCode()};
+        m_soltada = {tecla, k.timestamp()};
+        return k.isAutoRepeat() ||
+               std::find(m_mantenidas.begin(), m_mantenidas.end(), tecla) != m_mantenidas.end();
+    }
+
+    void MarcaRepeticion(bool repetida) {
+        g_repeticion = repetida;
+        if (!repetida) return;
+        ++m_notas;
+        QCoreApplication::postEvent(this, new QEvent(kFinTecla));
+    }
+
     static inline const QEvent::Type kFinTecla = static_cast<QEvent::Type>(QEvent::registerEventType());
-    struct Soltada {
+    struct Tecla {
         int tecla = 0;
         quint32 codigo = 0;
+        bool operator==(const Tecla& otra) const { return tecla == otra.tecla && codigo == otra.codigo; }
+    };
+    struct Soltada {
+        Tecla tecla;
         quint64 sello = 0;
     };
     Soltada m_soltada; // the key released last, and when
+    // The keys whose last press was an unmarked repeat; a fresh press of the key takes it out.
+    std::vector<Tecla> m_mantenidas;
     int m_notas = 0;
 };
 
@@ -80,7 +115,8 @@
     if (!m_operacion && (QApplication::activeModalWidget() != w || g_titular == w ||
                          !base::Compuerta::AbiertaPorLaOperacion(w)))
         return;
-    // A key held down starts one action, with its first press.
+    // A key held down starts one action: with its first press or, where the window acts on the
+    // release (a button's Space), with the first release that is not a repeat's.
     if (g_repeticion) {
         m_repetida = true;
         return;
